When a collision query test fails, coversMust and matchesVerdicts name only the first bad index they meet. One stray triangle and a wholly wrong answer therefore read alike, and an index that is reported wrongly hides the fact that required ones are missing. A failure should show the extent of the problem: how many indices are out of range, reported more than once, reported although apart, or required but missing, with the lowest few of each kind named, and the numbers of reports and verdicts where they help. Long lists must stay short. Which answers pass or fail must not change.

Both checks compare a reported index set with the verdicts of an oracle, and both return at the first fault. coversMust walks the verdicts and fails on the first kMust index that is absent from the reported set. matchesVerdicts walks the reported indices and fails on the first one that is out of range, repeated or marked kMustNot. It calls coversMust only when that loop finds nothing wrong.

The pass or fail answer is correct, but the message says little. "index 1 not reported" reads the same whether one triangle is missing or nearly all of them are. Those two cases point to different bugs: a borderline rounding decision in the first, probably a pruned subtree or a bad transform in the second. The tests call these checks with EXPECT_TRUE inside loops over random poses and rays, so the text of a failure is the main evidence a developer has to start from.

The early return in matchesVerdicts also hides one kind of fault behind another. Take the verdicts kMust, kMustNot, kMust, kEither and the reported indices 1, 7, 1. Today the first index is in range, is new to the set and has the verdict kMustNot, so the whole message is "index 1 reported but apart". Nothing says that 7 is out of range, that 1 comes twice, or that both required indices, 0 and 2, are missing.

With the new lines the same input gives "wrong indices among 3 reported for 4 verdicts; 1 out of range: 7; 1 reported more than once: 1; 1 reported but apart: 1; 2 of 2 required indices not reported: 0, 2 (3 reported)". That reads at once as an answer that is wrong throughout, not as one stray triangle.

To get there, the loop records faults and does not return on them. I keep one std::set per kind of fault, next to the existing seen set. A set suits this better than a vector because an index reported five times should count as one repeated index. It also lists the indices in ascending order whatever order the collider produced them in, which makes two failures easy to compare.

The range test needs care. Its comment says that it must come before the verdict lookup, and that is still so. The return used to keep an out-of-range index away from verdicts[got[k]], so once the return is gone a continue has to do the same job. The other two branches need no continue. A repeated index is known to be in range, and inserting it into the apart set a second time has no effect. An out-of-range index that comes twice is listed only as out of range, which is the more serious fault and enough to find it.

In coversMust I count the required indices as well as the missing ones, because "11 of 12" and "11 of 900" mean different things. With twelve verdicts that are all kMust and only index 0 reported, the present message is "index 1 not reported (1 reported)". The new one is "11 of 12 required indices not reported: 1, 2, 3, 4, 5, 6, 7, 8 and 3 more (1 reported)". I keep the count in parentheses, since it is useful and already there.

Listing every faulty index would go too far in the other direction. The test meshes can hold thousands of triangles, and a broken walk could fill the log with numbers for each pose. Eight indices per kind are enough to pick one for a debugger or to notice a run of neighbours, and the remainder is given as a count. When there are exactly eight, all of them are listed and no remainder follows, because the limit is met only when a ninth index turns up.

matchesVerdicts now always calls coversMust, even after it has found wrong reports. That is safe with out-of-range indices, because coversMust only asks whether verdict positions occur in the reported set and never uses a reported index to read the vector. If the three fault sets are empty, its result is returned as it is, so a purely incomplete answer gives the same text from both checks. Otherwise its message is appended to the wrong reports when it failed.

I considered leaving the checks as they are and having the tests print both sets on failure. That would repeat the same formatting at each call and still leave the reader to compare two long lists by hand. The checks already hold the verdicts and the reported indices, so the summary belongs in them. The two small formatting functions go into an unnamed namespace, because no other file needs them and the header can stay as it is.

The set of accepted answers is unchanged. matchesVerdicts still fails exactly when an index is out of range, repeated or kMustNot, or when a kMust index is missing, and kEither still passes whether reported or not. coversMust still tolerates duplicates and extra indices, as its comment says. An empty report with no kMust verdict still succeeds in both. The cost is a full pass where a failing check used to stop early, which hardly matters in a failing test. A passing check does the same work as before apart from a counter and a few sets that stay empty.

What does change is the wording of failures, so a test that compares these messages literally would need a look, though I expect none does. If the checks get a test of their own, it should pin the mixed input above with its four kinds of fault, the boundary between eight and nine missing indices, and an out-of-range index combined with a missing one. That last case guards the continue, because without it the loop would read past the end of the verdicts.

@@ -7,6 +7,8 @@
 #include <math.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace Pelzor;
 using korvtest::DTri;
@@ -131,38 +133,90 @@
     return r;
 }
 
+namespace {
+
+// How many indices a failure message spells out before it only counts the rest.
+const size_t kMaxListed = 8;
+
+// The lowest indices in ascending order, such as "3, 17, 42"; past kMaxListed the rest are counted.
+std::string listIndices(const std::set<udword> &indices)
+{
+    std::ostringstream out;
+    size_t listed = 0;
+    for (udword i : indices) {
+        if (listed == kMaxListed) {
+            out << " and " << indices.size() - listed << " more";
+            break;
+        }
+        out << (listed ? ", " : "") << i;
+        listed++;
+    }
+    return out.str();
+}
+
+// Adds one kind of fault to a failure message, or nothing when no index has it.
+void addFault(::testing::AssertionResult &failure, const std::set<udword> &indices, const char *fault)
+{
+    if (!indices.empty()) {
+        failure << "; " << indices.size() << " " << fault << ": " << listIndices(indices);
+    }
+}
+
+} // namespace
+
 ::testing::AssertionResult coversMust(const udword *got, udword nb, const std::vector<Verdict> &verdicts)
 {
     // The set makes lookups quick and hides repeats, so this check accepts duplicates and extra
     // indices; matchesVerdicts is the strict one.
     const std::set<udword> reported(got, got + nb);
+    std::set<udword> missing;
+    udword required = 0;
     for (udword i = 0; i < verdicts.size(); i++) {
-        if (verdicts[i] == kMust && !reported.count(i)) {
-            return ::testing::AssertionFailure() << "index " << i << " not reported (" << nb << " reported)";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        if (verdicts[i] != kMust) continue;
+        required++;
+        if (!reported.count(i)) missing.insert(i);
+    }
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << missing.size() << " of " << required << " required indices not reported: "
+                                         << listIndices(missing) << " (" << nb << " reported)";
 }
 
 ::testing::AssertionResult matchesVerdicts(const udword *got, udword nb, const std::vector<Verdict> &verdicts)
 {
     std::set<udword> seen;
+    // One set per kind of fault, so that a failure describes them all and not just the first.
+    std::set<udword> outOfRange, repeated, apart;
     for (udword k = 0; k < nb; k++) {
         // The range test must come before the verdict lookup below, which would otherwise read
         // past the end of the vector.
         if (got[k] >= verdicts.size()) {
-            return ::testing::AssertionFailure() << "index " << got[k] << " out of range";
+            outOfRange.insert(got[k]);
+            continue;
         }
         if (!seen.insert(got[k]).second) {
-            return ::testing::AssertionFailure() << "index " << got[k] << " reported twice";
+            repeated.insert(got[k]);
         }
         if (verdicts[got[k]] == kMustNot) {
-            return ::testing::AssertionFailure() << "index " << got[k] << " reported but apart";
-        }
-    }
-    // The loop has ruled out wrong reports, and this call finds the missing ones. An index that is
-    // neither kMust nor kMustNot passes whether reported or not.
-    return coversMust(got, nb, verdicts);
+            apart.insert(got[k]);
+        }
+    }
+    // The loop has gathered the wrong reports, and this call finds the missing ones. An index that
+    // is neither kMust nor kMustNot passes whether reported or not.
+    const ::testing::AssertionResult covered = coversMust(got, nb, verdicts);
+    if (outOfRange.empty() && repeated.empty() && apart.empty()) {
+        return covered;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wrong indices among " << nb << " reported for " << verdicts.size() << " verdicts";
+    addFault(failure, outOfRange, "out of range");
+    addFault(failure, repeated, "reported more than once");
+    addFault(failure, apart, "reported but apart");
+    if (!covered) {
+        failure << "; " << covered.message();
+    }
+    return failure;
 }
 
 } // namespace pelzortest
